When a step fails in the first-verdict tests, the failure is hard to trust or read. A verdict that arrives after the test has given up can still be delivered to an inbox that no longer exists. A step that times out does not say whether the server refused the call or never got it. The journey also does not wait for the risk call itself, and the checkpoint test ignores whether setup succeeded. A failed step should end cleanly and show which calls the server received, and why any was refused. Existing checks must stay as strict.

Both tests behave well as long as every step succeeds, but these tests exist for the day when one does not. I look at what happens on that day and find three weaknesses that belong together: an object lifetime that is wrong on the failure path, timeouts that hide their cause, and two steps whose outcome is not asserted where it occurs.

The lifetime is the real defect. In both tests `VerdictInbox inbox` is declared after `QuorvanceManager manager`, so C++ destroys the inbox first. The callback from `inbox.completion()` captures the inbox's `this`, locks its mutex and appends to its vector, and the library calls it from its own threads. While the manager is still alive, a late verdict can therefore write into a destroyed inbox.

In the journey this needs just one slow answer. Suppose the verdict has not come when the patience of 30 seconds ends. `inbox.wait(1)` then returns an empty vector, `ASSERT_EQ(verdicts.size(), 1U)` compares 0 with 1 and returns from the test, and the inbox goes away before the manager. If the answer arrives in that gap, a plain test failure turns into undefined behaviour. With the inbox declared before the manager, the manager is destroyed first, and the inbox is still valid for anything delivered up to then. The manager's destructor probably ends or drops the outstanding work, which is the usual contract, but I rely on that rather than prove it here.

I considered keeping the declaration where it is and waiting for outstanding verdicts before leaving. That would need code on every early return, and a wait that has already timed out once gives no guarantee the second time. Declaration order solves it without extra control flow. A short comment in each test states the reason, because otherwise someone will sensibly move the inbox back next to its first use.

The second weakness is the message. `world.sees` waits for accepted calls, so a call that the server refuses looks the same as one that was never sent: the result is false after the full timeout. The server does keep the reason in `exchange.fault`, but the journey reads it in a loop at the very end, and a failed `ASSERT_TRUE` returns long before that loop.

Take a session data call refused with the fault `keys.requestID: missing`. Today the second `sees` assertion reports that its expression was false and nothing more. With the new message the same failure also lists `/qrsk-med/3.0/getSdkConfiguration/ (accepted)`, the device id call, and `/qrsk-med/3.0/SendSessionData/ (refused: keys.requestID: missing)` followed by the body. If the call was never sent, its path is simply absent from the list, so the two cases can be told apart at once.

I build that text in one small function, `callsReceivedBy`, and stream it into the assertions. Changing `sees` itself to return an assertion result is the other obvious way, but it lives in shared support and other tests probably use it as a plain bool. Streaming also costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails. I list accepted calls as well as refused ones, since a count that falls short of nine is easier to understand when one can see which calls did come.

Two steps also need an assertion of their own. The journey asks for the verdict and goes straight to the inbox, without asserting that the `GetCheckpointRisk` call was accepted, although the calls around it are checked that way. I add that check before the wait. It demands nothing new of the program, because a verdict with a defined level already has to come from the server, and its call is counted before the reply goes out. In the checkpoint test the result of `setupWithServerUrl` is discarded, so a failed setup would surface only as missing verdicts and events. The journey already asserts the same call with the same arguments, so asserting it here is safe too.

The final loops over `exchanges()` keep their `EXPECT_EQ(exchange.fault, "")`, and I only put the path in front of the body in the message. This matters most in the checkpoint test: a refused risk call may still produce a verdict for the host, so both waits could pass and the loop would be the one place that reports it. Without the path, the reader has to guess from the body which of the two calls for a checkpoint it was.

What has to hold afterwards is that each existing comparison is still made with the same expected values, including the nine verdicts and nine checkpoint events. No separate test pins the new text, since provoking a refusal on purpose would mean sending a malformed call past the library, which is not what these tests are for. A trial run with a deliberately wrong path in one `sees` call is enough to check the message by eye.

@@ -13,35 +13,54 @@
 
 using testing::ElementsAre;
 
+/// The calls that the server received, in its order, with the reason and the body of each refused
+/// one. For the message of a failed step: world.sees counts accepted calls only, so that its result
+/// alone does not tell a refused call from one that never came.
+std::string callsReceivedBy(const RealWorld& world) {
+  std::string calls = "\nThe server received:";
+  for (const auto& exchange : world.server.exchanges()) {
+    calls += "\n  " + exchange.path;
+    if (exchange.fault.empty()) {
+      calls += " (accepted)";
+    } else {
+      calls += " (refused: " + exchange.fault + ")\n    " + exchange.request;
+    }
+  }
+  return calls;
+}
+
 TEST(FirstVerdictTest, JourneyOfANewInstallationReachesTheServerByteForByte) {
   RealWorld world;
+  // Declared before the manager, and so destroyed after it: a verdict that comes late, when a step
+  // has failed and the test is being left, still finds its inbox.
+  VerdictInbox inbox;
   QuorvanceManager manager(world.platform());
   ASSERT_TRUE(manager.setupWithServerUrl(world.server.url(), "anna"));
-  ASSERT_TRUE(world.sees("qrsk-med/3.0/getSdkConfiguration/"));
+  ASSERT_TRUE(world.sees("qrsk-med/3.0/getSdkConfiguration/")) << callsReceivedBy(world);
   // The device id is asked for only after the configuration has been seen, so GetDeviceID sits
   // between getSdkConfiguration and SendSessionData in the list below.
   manager.initializeDeviceId();
-  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendSessionData/"));
-  VerdictInbox inbox;
+  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendSessionData/")) << callsReceivedBy(world);
   manager.getRiskForCheckPoint(Launch(), inbox.completion());
+  ASSERT_TRUE(world.sees("qrsk-med/3.0/GetCheckpointRisk/")) << callsReceivedBy(world);
   const auto verdicts = inbox.wait(1);
-  ASSERT_EQ(verdicts.size(), 1U);
+  ASSERT_EQ(verdicts.size(), 1U) << callsReceivedBy(world);
   // Neither the undefined level nor a signed risk of "-1" passes as an answer here.
   EXPECT_NE(verdicts[0].level, RiskLevel::undefined);
   EXPECT_NE(verdicts[0].signedRisk, "-1");
   manager.updateCheckPointStatus(CheckPointType::TRANSACTION, verdicts[0].requestId,
                                  CheckPointStatus::APPROVED, "T-1");
   // The doubled slash is part of the expected path, as it is in the list below.
-  ASSERT_TRUE(world.sees("qrsk-med/3.0//UpdateTransactionResult/"));
+  ASSERT_TRUE(world.sees("qrsk-med/3.0//UpdateTransactionResult/")) << callsReceivedBy(world);
   manager.arriveToCheckPoint(General());
-  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendCheckpointEvent/"));
+  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendCheckpointEvent/")) << callsReceivedBy(world);
   manager.logout();
   // Logout sends session data a second time, so this path must have been seen twice.
-  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendSessionData/", 2));
+  ASSERT_TRUE(world.sees("qrsk-med/3.0/SendSessionData/", 2)) << callsReceivedBy(world);
   EXPECT_EQ(world.server.tally().refused, 0U);
   std::vector<std::string> paths;
   for (const auto& exchange : world.server.exchanges()) {
-    EXPECT_EQ(exchange.fault, "") << exchange.request;
+    EXPECT_EQ(exchange.fault, "") << exchange.path << ' ' << exchange.request;
     paths.push_back(exchange.path);
   }
   // ElementsAre holds both order and count, so an extra, missing or reordered call fails.
@@ -54,8 +73,10 @@
 
 TEST(FirstVerdictTest, EveryCheckpointFitsTheServersContract) {
   RealWorld world;
+  // Before the manager, so that late verdicts still find it.
+  VerdictInbox inbox;
   QuorvanceManager manager(world.platform());
-  manager.setupWithServerUrl(world.server.url(), "anna");
+  ASSERT_TRUE(manager.setupWithServerUrl(world.server.url(), "anna"));
   // The user id carries a non-ASCII letter and a slash.
   const auto user = std::make_shared<User>(User{.userId = "ånna/1", .email = "a@bank.test"});
   const TransactionFields transaction{.actType = TransactionType::P2P,
@@ -75,7 +96,6 @@
       std::make_shared<AddPaymentMethod>("anna", "token"),
       std::make_shared<Transaction>(transaction),
       std::make_shared<CheckPoint>(CheckPointType::UPDATE_DETAILS)};
-  VerdictInbox inbox;
   for (const auto& checkPoint : checkPoints) {
     checkPoint->setAdditionalData({{"screen", "start"}});
     // Each checkpoint is both asked for a verdict and arrived at, so nine verdicts and nine
@@ -83,10 +103,12 @@
     manager.getRiskForCheckPoint(*checkPoint, inbox.completion());
     manager.arriveToCheckPoint(*checkPoint);
   }
-  EXPECT_EQ(inbox.wait(std::size(checkPoints)).size(), std::size(checkPoints));
-  EXPECT_TRUE(world.sees("qrsk-med/3.0/SendCheckpointEvent/", std::size(checkPoints)));
+  EXPECT_EQ(inbox.wait(std::size(checkPoints)).size(), std::size(checkPoints))
+      << callsReceivedBy(world);
+  EXPECT_TRUE(world.sees("qrsk-med/3.0/SendCheckpointEvent/", std::size(checkPoints)))
+      << callsReceivedBy(world);
   for (const auto& exchange : world.server.exchanges()) {
-    EXPECT_EQ(exchange.fault, "") << exchange.request;
+    EXPECT_EQ(exchange.fault, "") << exchange.path << ' ' << exchange.request;
   }
 }
 
